The asset tests take nearly all their data from the real page build, which has one HTML page with no hash sources of its own. Several rules therefore go unproven. A request such as "/index" ends at the same key whether the ".html" candidate or the final fallback answers. Page-specific hash sources, directives created from "default-src" and the modification lock are not exercised either. Please add cases in which each of these rules decides the result, independently of what the build contains. The existing checks must stay, and the program itself must not change.

The weakness here is in the data, not in the assertions. The serving test wraps `embedded_assets()`, and the hash test asserts that `table.pages.size()` is 1 and that this page's `hashes` list is empty. With one page and no hash sources of its own, several different implementations of the serving rules would give identical results, so the tests cannot tell them apart.

The request "/index" shows this best. It decodes to "index", and the candidates are "/index", "/index.html", "/index/index.html" and "/index.html". The second and the fourth are the same key. If the ".html" candidate disappeared from the lookup, the fallback would still return "/index.html" and the case would still pass. The case "/sessions/42/compare" only reaches the fallback, so it says nothing about the order either.

The hash sources have the same problem. `csp_hashes` is documented to return the global hash sources first and then those of the page. Because the page's own list is empty in the build, a version that ignored page hashes entirely would pass the present check. It takes a page with its own hashes to show that they are added, and in which position.

Adding more pages to the frontend build would be the wrong cure. The tests would then depend on files that exist only for them, and those files would ship in the program. The cases I need are about rules, so their data should sit next to the assertions.

For serving, `serve_asset` accepts any `AssetProvider`, which is an interface with three virtual functions. That lets me write a small provider, `MadeUpAssets`, which holds a set of keys and an optional map from a page to its hash sources. A hand-made `AssetTable` could also be wrapped in `EmbeddedAssets`, but every entry would then need a valid Brotli stream and the table would need a collision-free index. Neither has anything to do with the order of candidates.

Each made-up file contains its own key as text. A served asset can then be checked twice from one expected value: `key` must equal the key, and `bytes` must spell the same key. This catches a mismatch between the reported key and the returned content without a second table of contents. `iter` returns an empty span, since no compressed entries stand behind these files. `serve_asset` probably never calls it, because its documented rule is to try keys.

The candidate cases are chosen so that the next candidate would give a different answer. The provider holds both "/help.html" and "/help/index.html", so "/help" must give "/help.html"; without the ".html" candidate it would give "/help/index.html". "/docs" has only a directory index and must give "/docs/index.html", where a missing directory rule would give "/index.html". "/app.js" must win over "/app.js.html", and "/nowhere" must reach the fallback. "/a%20b" must find "/a b.html", which joins percent-decoding to the lookup.

I also want a provider without "/index.html". `serve_asset` is documented to return `nullopt` when even that key is missing, and the present check uses a table with no entries at all. With only "/about.html" available, "/about" must still be served, while "/" and "/other" must give nothing. That separates a missing fallback from an empty provider.

For `csp_hashes` itself, the real `AssetTable` has to be used, because its lookup is what is under test. This is cheap, since hash sources are plain text and need no compression. The broken-stream test already builds one-entry tables with `PathIndex{seeds, 1}`, where one slot means that any path is sent to slot 0. I move that index to a shared `one_slot` so both tests use it, and the broken-stream tables keep the same seed and slot count.

The single slot is useful for a negative case too. A slot only names a candidate, and callers must compare paths. With one page "/index.html" in the table, a query for "/about.html" also lands in slot 0, so it must return the one global hash and none of the page's hashes. For "/index.html" the expected result is three sources: the global one, then the two of the page in their own order, with the last one still of kind `Style`.

The policy function needs direct cases because the configured policy probably does not contain every situation. For the policy "default-src 'self' data:; script-src 'self'" with one script hash and one style hash, `script-src` must gain only the script hash. The missing `style-src` must be created from `default-src`, so it must hold 'self', data: and the style hash. `default-src` must keep exactly its two sources. For the lock, I use a policy that already has both directives: locking `script-src` must leave it alone while `style-src` still gets its hash, and `all` must leave both alone.

I do not want these cases to compare whole policy strings. The header promises which sources a directive gets, but not where a created directive is placed or how separators are written. A helper, `sources_of`, therefore splits a policy at semicolons and returns the sources of one directive as a set. An absent directive gives an empty set, which fails against every expectation I have, since each of them contains at least 'self'.

One more link has to be pinned down, namely that the hashes belong to the page that answers and not to the path that was requested. Two pages with different hashes show it. "/about" must carry the hash of "/about.html", while "/about/team" falls back and must carry the hash of "/index.html" only. Removing the configured policy and asking for "/about" again must give a page without `csp`, even though the page still has hashes. I set the policy by hand there, so that the expected set is exact and does not depend on `security_config()`.

The rest is small. `asset_candidates("app.js")` gets its own check, because the present one uses a path without an extension and leaves open whether a file name also tries the page forms. The table of build cases gets a comment saying what it can and cannot prove, and the description at the top mentions the made-up provider. New includes cover the map, the string stream and the other standard types that the helpers use. Everything relies on declarations that already exist, so no other file has to change.

@@ -4,12 +4,20 @@
  * returns a fresh byte buffer per look-up, or nothing. `find` returns the raw entry, or null.
  * `EmbeddedAssets` wraps the table for `serve_asset`, which tries the candidates of
  * `asset_candidates` in order and adds a CSP header to HTML replies. The first test reads the
- * build output on disk, so that directory must exist when the tests run.
+ * build output on disk, so that directory must exist when the tests run. The build has a single
+ * page without hashes of its own; `MadeUpAssets` and hand-made tables cover the rules that such a
+ * build cannot tell apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/asset_request.hpp"
@@ -26,6 +34,46 @@
 
 // Copies the bytes into a string so they compare directly with `read_file`'s text.
 std::string as_text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The index of a table with one entry: every path is sent to slot 0, the right one or not.
+constexpr std::uint32_t one_seed[] = {1};
+constexpr PathIndex one_slot{one_seed, 1};
+
+// Files that exist only in a test. The content of each file is its own key.
+class MadeUpAssets final : public AssetProvider {
+public:
+    explicit MadeUpAssets(std::set<std::string> keys, std::map<std::string, std::vector<HashSource>> hashes = {})
+        : keys_(std::move(keys)), hashes_(std::move(hashes)) {}
+    std::optional<std::vector<unsigned char>> get(std::string_view path) const override {
+        const std::string key(path);
+        if (!keys_.contains(key)) return std::nullopt;
+        return std::vector<unsigned char>(key.begin(), key.end());
+    }
+    // No compressed entries stand behind these files.
+    std::span<const AssetEntry> iter() const override { return {}; }
+    std::vector<HashSource> csp_hashes(std::string_view html_path) const override {
+        const auto page = hashes_.find(std::string(html_path));
+        return page == hashes_.end() ? std::vector<HashSource>{} : page->second;
+    }
+
+private:
+    std::set<std::string> keys_;
+    std::map<std::string, std::vector<HashSource>> hashes_;
+};
+
+// The sources of one directive, empty when the policy lacks it. Their order has no meaning.
+std::set<std::string> sources_of(const std::string& policy, const std::string& directive) {
+    std::set<std::string> sources;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        if (name != directive) continue;
+        for (std::string word; words >> word;) sources.insert(word);
+    }
+    return sources;
+}
 
 TEST(AssetTable, EveryFileOfThePageBuildDecompressesToItself) {
     const AssetTable table = embedded_assets();
@@ -78,11 +126,28 @@
     EXPECT_TRUE(table.pages[0].hashes.empty());
 }
 
+TEST(AssetTable, HashSourcesOfThePageFollowTheGlobalOnes) {
+    const HashSource global[] = {{HashKind::Script, "'sha256-global'"}};
+    const HashSource own[] = {{HashKind::Script, "'sha256-script'"}, {HashKind::Style, "'sha256-style'"}};
+    const PageHashes pages[] = {{"/index.html", own}};
+    const AssetTable table{
+        .entries = {}, .index = {}, .global_hashes = global, .pages = pages, .page_index = one_slot};
+    const auto hashes = table.csp_hashes("/index.html");
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(hashes[0].source, "'sha256-global'");
+    EXPECT_EQ(hashes[1].source, "'sha256-script'");
+    EXPECT_EQ(hashes[2].source, "'sha256-style'");
+    EXPECT_TRUE(hashes[2].kind == HashKind::Style);
+    // Another path lands in the same slot but must not get the hashes of the page there.
+    const auto others = table.csp_hashes("/about.html");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].source, "'sha256-global'");
+}
+
 TEST(AssetTable, ABrokenStreamGivesNothing) {
     const AssetTable real = embedded_assets();
     const AssetEntry* index = real.find("/index.html");
     ASSERT_NE(index, nullptr);
-    static const std::uint32_t seeds[] = {1};
     const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
     // Two bad streams: the real index bytes without their last two bytes, and four 0xff bytes.
     // `find` still locates the entry, so only `get` inspects the content.
@@ -90,7 +155,7 @@
          {index->bytes.first(index->bytes.size() - 2), std::span<const unsigned char>(garbage)}) {
         const AssetEntry entries[] = {{"/index.html", bytes}};
         const AssetTable broken{
-            .entries = entries, .index = PathIndex{seeds, 1}, .global_hashes = {}, .pages = {}, .page_index = {}};
+            .entries = entries, .index = one_slot, .global_hashes = {}, .pages = {}, .page_index = {}};
         ASSERT_NE(broken.find("/index.html"), nullptr);
         EXPECT_FALSE(broken.get("/index.html"));
     }
@@ -99,7 +164,7 @@
     padded.push_back(0);
     const AssetEntry entries[] = {{"/index.html", padded}};
     const AssetTable trailing{
-        .entries = entries, .index = PathIndex{seeds, 1}, .global_hashes = {}, .pages = {}, .page_index = {}};
+        .entries = entries, .index = one_slot, .global_hashes = {}, .pages = {}, .page_index = {}};
     EXPECT_FALSE(trailing.get("/index.html"));
 }
 
@@ -124,6 +189,9 @@
     // page itself as the fallback for client-side routes.
     EXPECT_EQ(asset_candidates("patients/7"),
               (std::vector<std::string>{"/patients/7", "/patients/7.html", "/patients/7/index.html", "/index.html"}));
+    // A file extension does not shorten the list.
+    EXPECT_EQ(asset_candidates("app.js"),
+              (std::vector<std::string>{"/app.js", "/app.js.html", "/app.js/index.html", "/index.html"}));
 }
 
 TEST(RequestPaths, ServingWithFallbacks) {
@@ -140,6 +208,8 @@
         std::string key;
     };
     const Case cases[] = {
+        // The build has one page, so these show that a page request ends at it, not which
+        // candidate answered; EachCandidateAnswersInItsTurn shows that.
         {"/", "/index.html"},           {"/index.html", "/index.html"},
         {"/index", "/index.html"},      {"/sessions/42/compare", "/index.html"},
         {"/INDEX.HTML", "/index.html"}, {other, other},
@@ -166,6 +236,76 @@
     EXPECT_FALSE(serve_asset(EmbeddedAssets(empty), "/", security));
 }
 
+TEST(RequestPaths, EachCandidateAnswersInItsTurn) {
+    const MadeUpAssets assets({"/app.js", "/app.js.html", "/help.html", "/help/index.html", "/docs/index.html",
+                               "/a b.html", "/index.html"});
+    const auto security = security_config();
+    struct Case {
+        std::string raw;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"/app.js", "/app.js"},  {"/help", "/help.html"},     {"/docs", "/docs/index.html"},
+        {"/a%20b", "/a b.html"}, {"/nowhere", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const auto served = serve_asset(assets, c.raw, security);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->key, c.key);
+        EXPECT_EQ(as_text(served->bytes), c.key);
+        EXPECT_EQ(served->csp.has_value(), c.key.ends_with(".html"));
+    }
+    // Without an index page the other files are still served, but nothing catches a miss.
+    const MadeUpAssets no_index({"/about.html"});
+    const auto about = serve_asset(no_index, "/about", security);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->key, "/about.html");
+    EXPECT_FALSE(serve_asset(no_index, "/", security));
+    EXPECT_FALSE(serve_asset(no_index, "/other", security));
+}
+
+TEST(PagePolicy, BelongsToThePageThatAnswers) {
+    const MadeUpAssets assets({"/about.html", "/index.html"},
+                              {{"/about.html", {{HashKind::Script, "'sha256-about'"}}},
+                               {"/index.html", {{HashKind::Script, "'sha256-index'"}}}});
+    SecurityConfig security;
+    security.csp = "default-src 'self'; script-src 'self'";
+    const auto about = serve_asset(assets, "/about", security);
+    ASSERT_TRUE(about && about->csp);
+    EXPECT_EQ(sources_of(*about->csp, "script-src"), (std::set<std::string>{"'self'", "'sha256-about'"}));
+    // This one falls back to the index page and so gets the hash of that page.
+    const auto team = serve_asset(assets, "/about/team", security);
+    ASSERT_TRUE(team && team->csp);
+    EXPECT_EQ(sources_of(*team->csp, "script-src"), (std::set<std::string>{"'self'", "'sha256-index'"}));
+    // Hashes alone make no policy.
+    security.csp.reset();
+    const auto plain = serve_asset(assets, "/about", security);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->csp);
+}
+
+TEST(PagePolicy, HashesGoWhereTheLockAllows) {
+    const HashSource hashes[] = {{HashKind::Script, "'sha256-script'"}, {HashKind::Style, "'sha256-style'"}};
+    const std::set<std::string> self = {"'self'"};
+    // "style-src" is missing here, so it starts from the sources of "default-src".
+    const std::string created =
+        complete_policy("default-src 'self' data:; script-src 'self'", hashes, CspModificationLock{});
+    EXPECT_EQ(sources_of(created, "default-src"), (std::set<std::string>{"'self'", "data:"}));
+    EXPECT_EQ(sources_of(created, "script-src"), (std::set<std::string>{"'self'", "'sha256-script'"}));
+    EXPECT_EQ(sources_of(created, "style-src"), (std::set<std::string>{"'self'", "data:", "'sha256-style'"}));
+
+    const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+    const CspModificationLock scripts{.all = false, .directives = {"script-src"}};
+    const std::string partly = complete_policy(policy, hashes, scripts);
+    EXPECT_EQ(sources_of(partly, "script-src"), self);
+    EXPECT_EQ(sources_of(partly, "style-src"), (std::set<std::string>{"'self'", "'sha256-style'"}));
+    const CspModificationLock everything{.all = true, .directives = {}};
+    const std::string locked = complete_policy(policy, hashes, everything);
+    EXPECT_EQ(sources_of(locked, "script-src"), self);
+    EXPECT_EQ(sources_of(locked, "style-src"), self);
+}
+
 TEST(WindowIcon, ThirtyTwoSquareRgba) {
     const Icon icon = default_window_icon();
     EXPECT_EQ(icon.width, 32u);
